Fixed and LPC frames always use predictor orders 2 and 3, so a fixture cannot describe a sound one whose block, or first residual partition, holds just one or two samples fewer than that. Make such short frames buildable, since real streams can end in them. Longer frames must keep their bytes.

PutSubframe fixes the predictor orders as constants, FixedOrder at 2 and LpcOrder at 3, and uses them whatever frame.BlockSize is. The order also decides how many warm-up samples are written, so a Fixed block of one sample gets two warm-up samples and an LPC block of one or two samples gets three. That cannot describe a valid subframe, and PutResidual probably refuses it because the warm-up does not fit in the first partition. Partitioning causes the same problem in longer blocks: 16 samples at PartitionOrder 4 leave one sample per partition.

I want the order to follow the space available: the usual order, capped by frame.BlockSize >> frame.PartitionOrder. Capping by BlockSize alone would miss the partitioned case. Making the order a setting of the fixture would push the arithmetic onto every test that wants a short last frame, when the right value already follows from the description. The lower limit is 1, because the LPC type stores the order less one and so has no order 0. I use the same limit for Fixed to keep one rule. It also means an empty block still asks for one warm-up sample instead of quietly becoming an order 0 subframe.

Take an LPC block of one 8-bit sample with no wasted bits and PartitionOrder 0. Today its header byte is 01000100, followed by 24 zero warm-up bits and three coefficients. With the cap the order is 1, so the header byte is 01000000, followed by 8 warm-up bits and one coefficient, which at 12 bits of precision is 0x123. A block of 1024 samples at PartitionOrder 0 still gets orders 2 and 3, so its header bytes remain 00010100 and 01000100.

The coefficients go out in a single Put whose width depends on the order, so a lower order keeps the low end of 0x123; the comment there speaks of three coefficients and has to say this. std::clamp expresses the two limits directly and needs the algorithm header. A test should build Fixed and LPC frames of one and two samples and check the order in the subframe header, plus a partitioned block with one sample per partition. It should also confirm that a block size which does not divide into its partitions is still rejected, a check I expect to sit in PutResidual.

@@ -8,6 +8,7 @@
  */
 #include "support/flac_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -208,8 +209,13 @@
   // Samples are stored without their wasted bits: 16 bits with 3 wasted write the count as 001 and
   // then 13-bit samples.
   sampleBits -= frame.WastedBits;
-  constexpr unsigned FixedOrder = 2;
-  constexpr unsigned LpcOrder = 3;
+  // A predictor takes its usual order, or the length of the first partition when that is shorter,
+  // so that a block of one sample can still be predicted. LPC has no order 0, hence at least 1.
+  const auto orderUpTo = [&](unsigned usual) {
+    return std::clamp<unsigned>(frame.BlockSize >> frame.PartitionOrder, 1, usual);
+  };
+  const unsigned fixedOrder = orderUpTo(2);
+  const unsigned lpcOrder = orderUpTo(3);
   std::size_t patternAt = 0;
   // Reads Pattern as one endless run of bits, highest first, wrapping at its end. The position
   // carries on from sample to sample, so samples need not start on a byte of the pattern.
@@ -231,20 +237,20 @@
       break;
     case FlacSubframe::Fixed:
       // Order 2 gives 00010100: the zero bit, type 001010 and a clear flag.
-      putHeader(0b00010000 | FixedOrder << 1);
-      bits.Put(0, FixedOrder * sampleBits);  // warm-up samples
-      PutResidual(bits, frame, FixedOrder);
+      putHeader(0b00010000 | fixedOrder << 1);
+      bits.Put(0, fixedOrder * sampleBits);  // warm-up samples
+      PutResidual(bits, frame, fixedOrder);
       break;
     case FlacSubframe::Lpc:
       // This type stores the order less one, so order 3 gives 01000100.
-      putHeader(0b01000000 | (LpcOrder - 1) << 1);
-      bits.Put(0, LpcOrder * sampleBits);  // warm-up samples
+      putHeader(0b01000000 | (lpcOrder - 1) << 1);
+      bits.Put(0, lpcOrder * sampleBits);  // warm-up samples
       bits.Put(frame.LpcPrecision - 1, 4);
       bits.Put(10, 5);                                 // shift
-      // One Put covers all three coefficients, so the precision decides how the bits fall: at 4
-      // bits they are 1, 2 and 3, at 12 bits 0, 0 and 0x123.
-      bits.Put(0x123, LpcOrder * frame.LpcPrecision);  // coefficients
-      PutResidual(bits, frame, LpcOrder);
+      // One Put covers all the coefficients, so the precision decides how the bits fall: three of
+      // 4 bits are 1, 2 and 3, three of 12 bits 0, 0 and 0x123. A lower order keeps the last ones.
+      bits.Put(0x123, lpcOrder * frame.LpcPrecision);  // coefficients
+      PutResidual(bits, frame, lpcOrder);
       break;
   }
 }
